The TrayTimer tests don't cover pausing a timer with StopTicking(false), which should take it off the shell while it stays active so that a new period resumes it. Please cover that, including a pause made from inside the tick handler, and contrast it with a plain StopTicking(). The timer's own Running() should be checked too, since callers rely on these promises.

TrayTimer has two ways to stop. StopTicking() drops Active, while StopTicking(false) keeps it, and the header promises that a later period or handler can then resume the timer. No test calls StopTicking in either form, and no test reads the timer's own Running(). The tests reach the resting state only by taking away the period or the handler. Those setters probably go through StopTicking(false) internally, but that would still have to be checked, and the public call is what an owner of a timer uses to pause it.

The gap also shows in the handler cases. TickHandlerMayDestroyItsTimer covers the harshest thing a tick can do, which is to destroy its timer. A milder and probably more common pattern is a tick that does its work once and then pauses its timer until it is needed again. That pattern deserves its own case, because the timer survives the tick and its state afterwards matters.

I resume with SetPeriod and a value different from the current one. An equal period counts as no change, so it would start nothing. Calling SetActive(true) on a timer that is still active could be a no-op as well, and I don't want to pin that down by accident. The header comment names a new period explicitly as a way to resume, so the expectation rests on a stated promise. I also leave the return value of StopTicking unchecked, because its meaning isn't documented.

For the direct pause, I take a timer with period 100 and a counting handler and activate it. After StopTicking(false), Active() must be true, while Running() and shell.Running(timer) must both be false. SetPeriod(60) must then register it again with a period of 60, and one Fire brings ticks to 1. A plain StopTicking() must then make Active() false, and SetPeriod(80) must leave the timer off the shell. With both forms in one test, an implementation that ignores the clear argument fails whichever way it ignores it. Asking the timer as well as the shell catches a running flag that drifts from the real registration.

For the pause from inside a tick, the period is 10 and the handler increments ticks before it calls StopTicking(false) on the timer it receives. One Fire must leave ticks at 1, with the timer active and off the shell, and SetPeriod(20) must put it back with a period of 20. By comparison, the destroy test expects a null pointer and an empty timer table after its Fire, so it says nothing about a timer that lives on. FakeTrayShell::Fire copies the tick before running it, so removing the entry during the call is safe. Both cases fit beside the existing ones and need no new include or helper.

@@ -87,6 +87,32 @@
     EXPECT_FALSE(shell.Running(timer));
 }
 
+TEST(TrayTimer, StopWithoutClearPausesAndANewPeriodResumes)
+{
+    FakeTrayShell shell;
+    int ticks = 0;
+    TrayTimer timer(shell, 100, [&](TrayTimer&) { ++ticks; });
+    timer.SetActive(true);
+    EXPECT_TRUE(timer.Running());
+    // Without clear the timer leaves the shell but keeps Active(), so a new period resumes it.
+    timer.StopTicking(false);
+    EXPECT_TRUE(timer.Active());
+    EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(shell.Running(timer));
+    timer.SetPeriod(60);
+    EXPECT_TRUE(timer.Running());
+    ASSERT_TRUE(shell.Running(timer));
+    EXPECT_EQ(shell.PeriodOf(timer), 60u);
+    shell.Fire(timer);
+    EXPECT_EQ(ticks, 1);
+    // A plain stop also drops Active(), so a later period starts nothing.
+    timer.StopTicking();
+    EXPECT_FALSE(timer.Active());
+    timer.SetPeriod(80);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(shell.Running(timer));
+}
+
 TEST(TrayTimer, SharedHandlerCountsUsersAndDropsTicksOfGoneTimers)
 {
     FakeTrayShell shell;
@@ -114,6 +140,22 @@
     EXPECT_EQ(TrayTimerHandler::UserCount(), before);
 }
 
+TEST(TrayTimer, TickHandlerMayPauseItsTimer)
+{
+    FakeTrayShell shell;
+    int ticks = 0;
+    TrayTimer timer(shell, 10, [&](TrayTimer& t) { ++ticks; t.StopTicking(false); });
+    timer.SetActive(true);
+    shell.Fire(timer);
+    EXPECT_EQ(ticks, 1);
+    // The timer rests after its one tick and can still be resumed.
+    EXPECT_TRUE(timer.Active());
+    EXPECT_FALSE(shell.Running(timer));
+    timer.SetPeriod(20);
+    ASSERT_TRUE(shell.Running(timer));
+    EXPECT_EQ(shell.PeriodOf(timer), 20u);
+}
+
 TEST(TrayTimer, TickHandlerMayDestroyItsTimer)
 {
     FakeTrayShell shell;
